The parser object tests mostly show refusals and a few simple readings. They leave unchecked some results that the procedures rely on. Please add cases for:
- variable lists and single names that are read successfully, with and without a dictionary
- a qualifier list whose descriptor knows all its entries
- numbers at the ends of open, closed and integer ranges
- the written position each expanded variable came from
- a single variable entering the valid list
- a real error reaching the message log
- keyword suggestions at their length limits and in ties

A regression there would currently pass unnoticed. Existing checks must stay as they are.

These tests describe what the parser objects hand to the procedures, and in several places they check the refusal more closely than the answer. A reader that always returned false would satisfy a check that it refuses the wrong form. I want each of these places to pin down the useful result as well, using only behaviour that the interfaces already promise.

The variable readers come first. `getVarList` and `getVarName` are what a procedure uses to learn which variables the user named, so their successful outcome matters most. The test grammar takes a parameter `V` that holds variable names, which is the natural way to reach them. I give this its own test just before `QualifierListAndTheSingleItem`, because the reader test above it is about refusals and ends with its number checks.

The input matters here, because names depend on whether the parser has a dictionary. For `V=a TO C` without one, the names stay as written, so I expect `a`, `TO` and `C`, and `getVarName` must refuse three names and leave its output alone. With the test dictionary, `V=A TO c NAME` should give `a`, `b`, `c` and `Name`, which covers both the expansion of the range and the dictionary's own spelling.

I use a fresh vector for each successful list. The contract says that a failed read leaves the output unchanged, but it does not spell out whether a successful one replaces or extends what was there. Starting from an empty vector keeps the new checks on the promised part and avoids fixing a detail that nobody has stated.

The qualifier test has a similar one-sided check. The descriptor `onlyNormal` knows `NORMAL` but not `EXTRA`, so `getStringQualList` returns false and `untouched` keeps its single null entry. If the descriptor lookup were broken for every name, that check would still pass. A descriptor that knows both names must give the same two pointers that the null descriptor put into `list`. I spell the second qualifier `extra` in lower case, so the case-insensitive lookup is exercised as well.

For numbers, the present lines build a descriptor and compare only `DescribeNumbers` with the expected words. The words could be right while `IsNumberInRange` treats a bound wrongly, and the user would then read a message that contradicts the refusal. I considered extra columns in the existing table, but one of its rows has a low end of 0.05 and a high end of 2.5e-7, so no value lies inside it. A separate table with a value and a verdict is clearer.

That table meets both kinds of end directly. With a closed range from 0 to 1, the values 0 and 1 are accepted. With both ends open, 0 and 1 are refused and 0.5 is accepted. A half-open range from 0 to 100 takes 0 and refuses 100, which catches the two flags being swapped. For integers from 1 to 10, the value 10 is accepted, while 2.5 is refused as a fraction and 11 as too large.

In the expander test, each row checks `fOk` and `fIndexes`, and a failing row also checks `fBadPosition`. The result carries two more things a caller can use: `fOrigins`, which ties an index back to the written name, and `fProblem`, which says what is wrong. In the shared loop I add that the two vectors have equal length and that a failing row has a problem text. I do not compare the text itself, since its wording belongs to the messages built from it.

The actual origins need rows of their own. For `c zz A` the unknown name is skipped, so the indexes are 2 and 0 and the origins are 0 and 2. An implementation that counted accepted names instead of written positions would give 0 and 1 and fail. For `all`, the six indexes all come from position 0. I leave out the origins of an ordinary range, because it is not plain which of its written names each inner variable should point to.

Two neighbouring cases also belong there. A range from `a` to `a` is valid and gives just index 0, which guards against a strict comparison in the check for backward ranges. When the list `a zz d TO b` holds both an unknown name and a backward range, the reported position must be 1, the first problem, and not 4. The valid `a` stays usable in both cases.

`ValidateVariable` returns an index, and it also adds a valid variable to the specification's list. The existing case above checks the overlap message between two specifications, but a list filled with invalid entries would deserve a direct check. I use a numeric-only specification with reporting off: `Name` is a string variable and `nope` is unknown, so both give -1 and the list stays empty. Then `D` gives 3, and the list holds exactly 3.

For messages, the log at that point holds two entries and `HasErrors` is false, because the only error call passed a null text. So nothing there shows an error being recognised. I issue one with only the fourth and fifth arguments set: `^5 after ^4` must become `five after four`, formatted with the `NPTESTS error:` prefix, and `HasErrors` must turn true. Clearing the log afterwards must reset that answer while the message object keeps its own three entries.

For the suggester, the allowance depends on the length of the misspelt word, so the risky lengths are four, five, eight and nine. `SIGM` is one edit from `SIGN` and is accepted, while `SXGM` needs two edits at four characters and gets an empty answer. `SIXGM` also needs two but has five characters, so it finds `SIGN`. At eight characters, `WILKOXEN` is two edits from `WILCOXON` and passes, and `WILKAXEN` is three and does not. At nine, three edits pass and four do not.

Ties need a check in both orders, because one order alone could pass by accident through alphabetical sorting. `SIGX` is one edit from both `SIGN` and `SIGH`, and the earlier candidate must win each time. A closer candidate must still beat an earlier one, so `MEDIAN` is chosen over a preceding `MEDIAM`. All of this uses the existing headers and the table style already in place, so no new include is needed and the existing checks remain in force.

@@ -70,6 +70,29 @@
   EXPECT_EQ(d, 3e9);
 }
 
+// The readers of variable names on values they do accept. Without a dictionary the names stay as
+// written, TO included. With one, the parser has already expanded and respelled them.
+TEST(ParamObj, VariableReadersGiveTheNames) {
+  const CommandDescriptor grammar = OpenGrammar();
+  auto spec = CommandParser(grammar, nullptr).Parse("CMD /SUB V=a TO C");
+  std::vector<std::string> written;
+  std::string name = "unchanged";
+  EXPECT_TRUE(Param(*spec, "V")->getVarList(written));
+  EXPECT_EQ(written, (std::vector<std::string>{"a", "TO", "C"}));
+  EXPECT_FALSE(Param(*spec, "V")->getVarName(name)) << "three names are not one";
+  EXPECT_EQ(name, "unchanged");
+
+  spec = CommandParser(grammar, nullptr).Parse("CMD /SUB V=b");
+  EXPECT_TRUE(Param(*spec, "V")->getVarName(name));
+  EXPECT_EQ(name, "b");
+
+  auto data = MakeTestDictionary();
+  spec = CommandParser(grammar, data.get()).Parse("CMD /SUB V=A TO c NAME");
+  std::vector<std::string> expanded;
+  EXPECT_TRUE(Param(*spec, "V")->getVarList(expanded));
+  EXPECT_EQ(expanded, (std::vector<std::string>{"a", "b", "c", "Name"}));
+}
+
 TEST(ParamObj, QualifierListAndTheSingleItem) {
   const CommandDescriptor grammar = OpenGrammar();
   auto spec = CommandParser(grammar, nullptr).Parse("CMD /SUB P(NORMAL(SAMPLE=TRUE) EXTRA) Q(A B)");
@@ -98,6 +121,13 @@
   std::vector<const ParamObj*> untouched{nullptr};
   EXPECT_FALSE(p->getStringQualList(&onlyNormal, untouched));
   EXPECT_EQ(untouched.size(), 1u);
+  // One that knows both names, in any case, reads the same entries as no descriptor at all.
+  const ParamDescriptor both = ParamDescriptor("P")
+                                   .Qualifier(ParamDescriptor("NORMAL"))
+                                   .Qualifier(ParamDescriptor("extra"));
+  std::vector<const ParamObj*> known;
+  EXPECT_TRUE(p->getStringQualList(&both, known));
+  EXPECT_EQ(known, list);
 
   const ParamObj* item = nullptr;
   // getStringAndQual wants exactly one item. Q holds two, so it fails and leaves item null.
@@ -149,6 +179,37 @@
   }
 }
 
+// Whether a number is accepted at the ends of a range: a closed end takes its bound, an open one
+// does not, and an integer range takes no fractions.
+TEST(ParamDescriptor, AcceptsNumbersUpToTheEndsOfTheRange) {
+  struct Row {
+    const char* desc;
+    double low, high;
+    bool lowOpen, highOpen, integers;
+    double value;
+    bool accepted;
+  } rows[] = {
+      {"closed low end", 0, 1, false, false, false, 0, true},
+      {"closed high end", 0, 1, false, false, false, 1, true},
+      {"open low end", 0, 1, true, true, false, 0, false},
+      {"open high end", 0, 1, true, true, false, 1, false},
+      {"between open ends", 0, 1, true, true, false, 0.5, true},
+      {"only the high end open, at low", 0, 100, false, true, false, 0, true},
+      {"only the high end open, at high", 0, 100, false, true, false, 100, false},
+      {"whole number at the end", 1, 10, false, false, true, 10, true},
+      {"fraction among integers", 1, 10, false, false, true, 2.5, false},
+      {"integer beyond the end", 1, 10, false, false, true, 11, false},
+  };
+  for (const Row& row : rows) {
+    ParamDescriptor descriptor("X");
+    if (row.integers)
+      descriptor.Integers(row.low, row.high);
+    else
+      descriptor.Numbers(row.low, row.high, row.lowOpen, row.highOpen);
+    EXPECT_EQ(descriptor.IsNumberInRange(row.value), row.accepted) << row.desc;
+  }
+}
+
 // The indexes are dictionary positions: a=0, b=1, c=2, d=3 and Name=5. badPosition is the index in
 // names of the first problem word. Failing rows still return what was resolved: "zz TO b c" keeps
 // c at 2 with the problem at 0, and "TO a" keeps a at 0.
@@ -176,7 +237,38 @@
     EXPECT_EQ(result.fIndexes, row.indexes) << row.desc;
     // The problem position is compared only for rows expected to fail.
     EXPECT_TRUE(row.ok || result.fBadPosition == row.badPosition) << row.desc;
+    EXPECT_TRUE(row.ok || !result.fProblem.empty()) << row.desc;
+    EXPECT_EQ(result.fOrigins.size(), result.fIndexes.size()) << row.desc;
   }
+}
+
+// An origin is the position in the written list, so skipped names still count.
+TEST(VarListExpander, OriginsPointAtTheWrittenNames) {
+  auto data = MakeTestDictionary();
+  struct Row {
+    const char* desc;
+    std::vector<std::string> names;
+    std::vector<int> indexes;
+    std::vector<std::size_t> origins;
+  } rows[] = {
+      {"repeats kept", {"c", "A", "c"}, {2, 0, 2}, {0, 1, 2}},
+      {"unknown name skipped", {"c", "zz", "A"}, {2, 0}, {0, 2}},
+      {"all from one keyword", {"all"}, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    const auto result = VarListExpander::Expand(row.names, *data);
+    EXPECT_EQ(result.fIndexes, row.indexes) << row.desc;
+    EXPECT_EQ(result.fOrigins, row.origins) << row.desc;
+  }
+
+  const auto single = VarListExpander::Expand({"a", "TO", "a"}, *data);
+  EXPECT_TRUE(single.fOk) << "a range may start and end at one variable";
+  EXPECT_EQ(single.fIndexes, std::vector<int>{0});
+  // Both zz and the backwards range are wrong; the position is that of the first.
+  const auto twice = VarListExpander::Expand({"a", "zz", "d", "TO", "b"}, *data);
+  EXPECT_FALSE(twice.fOk);
+  EXPECT_EQ(twice.fBadPosition, 1u);
+  EXPECT_EQ(twice.fIndexes, std::vector<int>{0});
 }
 
 TEST(VarSpecObj, RepeatOptionsAndInvalidNames) {
@@ -253,6 +345,18 @@
   ASSERT_EQ(log.GetEntries().size(), 1u);
   EXPECT_EQ(log.GetEntries()[0].fText,
             "INDEPENDENT TEST: the variable b cannot be both in TEST and in GROUP");
+}
+
+TEST(VarSpecObj, SingleVariableEntersTheListWhenValid) {
+  auto data = MakeTestDictionary();
+  CommandDescriptor grammar = MakeNptestsDescriptor();
+  VarSpecObj group("GROUP", "INDEPENDENT", &grammar, data.get(), true);
+  group.SetErrorReport(false);
+  EXPECT_EQ(group.ValidateVariable("Name"), -1) << "a string variable where numbers are needed";
+  EXPECT_EQ(group.ValidateVariable("nope"), -1);
+  EXPECT_TRUE(group.GetValidVarList().empty());
+  EXPECT_EQ(group.ValidateVariable("D"), 3);
+  EXPECT_EQ(group.GetValidVarList(), std::vector<int>{3});
 }
 
 TEST(ParserMessage, WarningsWithNumberedArgumentsReachTheLog) {
@@ -272,6 +376,15 @@
   EXPECT_EQ(log.GetEntries()[1].fText, "two before one, ^3 stays");
   EXPECT_EQ(message.GetMessages().size(), 2u);
   EXPECT_FALSE(log.HasErrors());
+
+  // An error with a text does count. Clearing the log leaves the message's own entries alone.
+  message.GenericError("^5 after ^4", nullptr, nullptr, nullptr, "four", "five");
+  ASSERT_EQ(log.GetEntries().size(), 3u);
+  EXPECT_EQ(ParserMessageLog::Format(log.GetEntries()[2]), "NPTESTS error: five after four");
+  EXPECT_TRUE(log.HasErrors());
+  log.Clear();
+  EXPECT_FALSE(log.HasErrors());
+  EXPECT_EQ(message.GetMessages().size(), 3u);
 
   // A message with no log still gathers its own entries.
   ParserMessage alone;
@@ -336,4 +449,23 @@
       << "long words are cut before comparing";
 }
 
+// The misspelt word's length sets the edits allowed: one up to four characters, two up to eight
+// and three beyond. The rows meet these limits from both sides.
+TEST(KeywordSuggester, AllowanceLimitsAndTies) {
+  const std::vector<std::string> keywords{"SIGN", "WILCOXON"};
+  const std::pair<const char*, const char*> rows[] = {{"SIGM", "SIGN"},
+                                                      {"SXGM", ""},
+                                                      {"SIXGM", "SIGN"},
+                                                      {"WILKOXEN", "WILCOXON"},
+                                                      {"WILKAXEN", ""},
+                                                      {"WILCOXXYZ", "WILCOXON"},
+                                                      {"WILCOABCD", ""}};
+  for (const auto& row : rows)
+    EXPECT_EQ(KeywordSuggester::Nearest(row.first, keywords), row.second) << row.first;
+  // Equally near candidates: the earlier one wins. A nearer one wins wherever it stands.
+  EXPECT_EQ(KeywordSuggester::Nearest("SIGX", {"SIGN", "SIGH"}), "SIGN");
+  EXPECT_EQ(KeywordSuggester::Nearest("SIGX", {"SIGH", "SIGN"}), "SIGH");
+  EXPECT_EQ(KeywordSuggester::Nearest("MEDIAN", {"MEDIAM", "MEDIAN"}), "MEDIAN");
+}
+
 } // namespace
